The script text tests cover reference counts, lengths and handles, but not the reading of a text by character position. ScriptText_Characters and ScriptText_CharacterOffset remember where the last lookup landed, so a mistake there could give a script the wrong character depending on what it asked for before. Please cover both functions: null and empty texts, texts cut at an earlier NUL or finished after allocation, characters of one to three bytes, indexes past the end, and long texts read forwards, backwards and in jumps, including backwards across four-byte characters.

The opening comment of these tests states their scope: reference counting, lengths, and the 32-bit handles of the operand stack's string slots. Character positions are missing from that list. The checks on null, empty and shortened texts stop at ScriptText_Length, which counts bytes. A script that works with characters depends on ScriptText_Characters and ScriptText_CharacterOffset, and those two need checks of their own.

They deserve more than one simple check because they carry state. The text header keeps a character count once a reader has reached the end, and it also keeps the character index and byte offset where the last lookup landed. A later lookup starts from there, or from the start of the text when that is nearer. A defect in this state would therefore show up only after a particular sequence of calls, and a single lookup on a new text would miss it.

The smallest useful input is a text with characters of different sizes. I take "a", U+00E9, U+20AC and "b", which occupy one, two, three and one bytes. The length is 7 and the character count is 4. The characters begin at byte offsets 0, 1, 3 and 6. Index 4, just past the last character, must give 7, and so must index 100, because an index at or past the count gives the length.

That input also shows what length checks alone let through. If ScriptText_Characters returned the byte length by mistake, it would give 7 for this text, and a check of ScriptText_Length would still pass with 7. With the new expectation of 4 the mistake fails. Likewise, an offset lookup that treated each byte as a character would give 2 for index 2, where the right answer is 3.

The simple cases belong in the tests that already build the matching texts. A null text has no characters, and its offset for index 0 is 0, since its length is 0. The empty text gives the same two answers, although it is a real text. For the bytes 'a', 'b', NUL, 'c', the length test already expects 2, so I expect 2 characters there as well, and index 3, where 'c' stood in the source array, must give offset 2.

The text built with ScriptText_Alloc(8) is worth a check for a different reason. Its length is settled only by ScriptText_FinishAlloc, which brings it to 3. A count or an offset based on the 8 bytes that were asked for would be wrong, so I expect 3 characters and an offset of 3 for index 8. Both follow from the final length and the three ASCII characters.

To exercise the remembered position, I repeat the four-character unit 500 times, which gives 2000 characters in 3500 bytes. The expected offset has a closed form: the index divided by 4, times 7, plus 0, 1, 3 or 6 depending on the remainder. Index 1999, for example, gives 499 times 7 plus 6, which is 3499, and index 2000 gives 3500. The expectation does not come from the functions under test, so an error common to all lookup orders would still be caught.

I read that content in three orders: forwards, backwards, and in jumps of 37 characters modulo 2000. Because 37 and 2000 have no common factor, the jumps reach every index exactly once, and they mix moderate steps ahead with long moves back. Each order gets its own new text. If they shared one, the first walk would already have left a count and a position behind, and the later orders would start from that state instead of from an unread text.

Four-byte characters need a separate case. The decoder moves by at most three bytes per step, so one such character takes more than one step, and a walk back cannot always tell from the bytes alone where the previous step began. The text then gets a table of character starts once a lookup far enough from the start needs it. I use 1000 repeats of a four-byte character followed by "x", or 5000 bytes, which is probably long enough to bring that table into use.

For that text I do not write down a character count, because how many steps the four bytes take is a matter for the decoder, and these tests should not fix it by guesswork. Instead I record the offsets of a forward walk, require them to start at 0, rise strictly and end at the length, and then require a backward walk over a second text to give the same values. This states what a script relies on, namely that the answer for an index does not depend on the direction of reading.

I considered checking header fields such as walkTable and walkRegular directly, but they describe how a lookup is made fast, and a valid change to that scheme would break such checks. I also leave out a comparison of block counts around the table, since storage kept beside the texts may reasonably outlive one text. Each new test releases the texts it creates. The long byte sequences are built with std::string, so its header is included, and the opening comment gains character positions.

@@ -1,8 +1,10 @@
-// Script texts: reference counting, lengths, and the 32-bit handles of the operand stack's string slots.
+// Script texts: reference counting, lengths, character positions, and the 32-bit handles of the operand
+// stack's string slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Text.h"
@@ -42,9 +44,13 @@
   EXPECT_EQ(ScriptText_Create(nullptr), nullptr);
   EXPECT_EQ(ScriptText_CreateN(nullptr, 3), nullptr);
   ScriptText_Release(nullptr);
+  EXPECT_EQ(ScriptText_Characters(nullptr), 0u);
+  EXPECT_EQ(ScriptText_CharacterOffset(nullptr, 0), 0u);
   const char* empty = ScriptText_Create("");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(ScriptText_Length(empty), 0u);
+  EXPECT_EQ(ScriptText_Characters(empty), 0u);
+  EXPECT_EQ(ScriptText_CharacterOffset(empty, 0), 0u);
   ScriptText_Release(empty);
 }
 
@@ -54,6 +60,8 @@
   // Four bytes went in, but the NUL at index 2 ends the text, so 'c' doesn't count.
   EXPECT_EQ(ScriptText_Length(text), 2u);
   EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(ScriptText_Characters(text), 2u);
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 3), 2u);  // where 'c' was is past the end
   ScriptText_Release(text);
 
   char* built = ScriptText_Alloc(8);
@@ -62,7 +70,66 @@
   // the 8 asked for.
   ScriptText_FinishAlloc(built);
   EXPECT_EQ(ScriptText_Length(built), 3u);
+  EXPECT_EQ(ScriptText_Characters(built), 3u);
+  EXPECT_EQ(ScriptText_CharacterOffset(built, 8), 3u);
   ScriptText_Release(built);
+}
+
+TEST(ScriptText, CharactersOfSeveralBytesCountOnce) {
+  // "a", U+00E9, U+20AC, "b": one, two, three and one bytes.
+  const char* text = ScriptText_Create("a\xC3\xA9\xE2\x82\xAC" "b");
+  EXPECT_EQ(ScriptText_Length(text), 7u);
+  EXPECT_EQ(ScriptText_Characters(text), 4u);
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 0), 0u);
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 1), 1u);
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 2), 3u);
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 3), 6u);
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 4), 7u);  // at or past the count: the length
+  EXPECT_EQ(ScriptText_CharacterOffset(text, 100), 7u);
+  ScriptText_Release(text);
+}
+
+TEST(ScriptText, CharacterOffsetsAreTheSameInAnyLookupOrder) {
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += "a\xC3\xA9\xE2\x82\xAC" "b";  // 4 characters in 7 bytes
+  const uint32_t count = 2000;
+  auto expected = [](uint32_t index) {
+    const uint32_t starts[] = {0, 1, 3, 6};
+    return index / 4 * 7 + starts[index % 4];
+  };
+  // A lookup starts from where the one before landed, so each order gets a text nobody has read yet.
+  const char* forward = ScriptText_Create(bytes.c_str());
+  for (uint32_t i = 0; i <= count; ++i) ASSERT_EQ(ScriptText_CharacterOffset(forward, i), expected(i));
+  const char* backward = ScriptText_Create(bytes.c_str());
+  for (uint32_t i = count + 1; i-- > 0;) ASSERT_EQ(ScriptText_CharacterOffset(backward, i), expected(i));
+  const char* jumping = ScriptText_Create(bytes.c_str());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index = i * 37 % count;  // 37 and 2000 share no factor: every character once
+    ASSERT_EQ(ScriptText_CharacterOffset(jumping, index), expected(index));
+  }
+  EXPECT_EQ(ScriptText_Characters(jumping), count);
+  ScriptText_Release(forward);
+  ScriptText_Release(backward);
+  ScriptText_Release(jumping);
+}
+
+TEST(ScriptText, WalkBackAcrossFourByteCharactersMatchesWalkForward) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "\xF0\x9F\x98\x80" "x";
+  // How many steps four bytes take is the decoder's choice; both directions must agree on it.
+  const char* forward = ScriptText_Create(bytes.c_str());
+  const uint32_t count = ScriptText_Characters(forward);
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i <= count; ++i) {
+    offsets.push_back(ScriptText_CharacterOffset(forward, i));
+    if (i > 0) ASSERT_GT(offsets[i], offsets[i - 1]);
+  }
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_EQ(offsets.back(), ScriptText_Length(forward));
+  const char* backward = ScriptText_Create(bytes.c_str());
+  for (uint32_t i = count + 1; i-- > 0;) ASSERT_EQ(ScriptText_CharacterOffset(backward, i), offsets[i]);
+  ScriptText_Release(forward);
+  ScriptText_Release(backward);
 }
 
 TEST_F(TextHandleTest, HandleCarriesTheReferenceThereAndBack) {
